When a whole join adds zero lines for records without sales, and a second table is joined by the same key, a selection on that second table does not restrict those zero lines. Records that fail the selection still appear. They should be left out, as sales rows are.

unmetJoins() collects the tables that can be reached from a record of the whole join. It starts m_unmet with m_whole->table and accepts a further join only if join.of.table is already in m_unmet. A second table joined by the same field as the whole join has the report's own table in join.of.table, which is never put there, so it is skipped. m_unmet is probably what limits the selection for these lines, through restrictedTo(), which by its contract lets a test of an unread table restrict nothing. The zero lines then ignore that part of the selection.

The skipped table can be found, though. The key of a zero line is the number of the whole join's record, which wholeKey() returns, so a join whose of equals m_whole->of can be matched against that. Simply loosening the condition and calling leftJoin(join, true) is not enough, because column() would probably name a sales row, and there is none here. I therefore move the text of the LEFT JOIN into a small helper that takes the finished key expression, and leftJoin() uses it too. The whole join now has to be excluded by its table, because its own of matches as well.

Suppose PLUDATA is j0, whole and joined by PLUSALES.ID, and another table is j1, joined by PLUSALES.ID too, with number keys. Today unmetJoins() returns an empty string and m_unmet holds only PLUDATA. With the change it returns " LEFT JOIN j1 ON j1.k = j0.k" and m_unmet holds both tables. If the key of j1 is a text, meeting() makes the right side by_value(j0.k), so "007" and 7 still meet. A join by a field of PLUDATA keeps the condition it has today.

A record with no partner in the second table gets nulls from the LEFT JOIN, so a test such as equality fails for it, as it does for a sales row without a partner. A join that depends on the second table is now reached as well, since that table enters m_unmet first. A test should use two tables joined by the same key, one of them whole, select on the other, and expect zero lines only for records that pass. It should also cover a text key and the second table listed before the whole one.

@@ -181,11 +181,16 @@
 
     [[nodiscard]] std::string leftJoin(const Join& join, bool below) const
     {
-        const std::string name = joinName(*join.table);
         const std::string of = column(join.of, below);
         // The keys of lines are by value already.
         const bool isDone = !below && m_source.isKey(join.of) && join.of.isText();
-        return " LEFT JOIN " + name + " ON " + name + ".k = " + (isDone ? of : meeting(join, of));
+        return leftJoinOn(join, isDone ? of : meeting(join, of));
+    }
+
+    [[nodiscard]] std::string leftJoinOn(const Join& join, const std::string& key) const
+    {
+        const std::string name = joinName(*join.table);
+        return " LEFT JOIN " + name + " ON " + name + ".k = " + key;
     }
 
     [[nodiscard]] std::string rows() const
@@ -257,15 +262,19 @@
 
     [[nodiscard]] std::string wholeKey() const { return joinName(*m_whole->table) + ".k"; }
 
-    /// The tables that are found from a record of the whole join.
+    /// The tables that are found from a record of the whole join: by its fields, or by the same key as itself.
     std::string unmetJoins()
     {
         std::string sql;
         m_unmet = {m_whole->table};
         for (const auto& join : m_joins) {
-            if (!isJoined(*join.table) || std::ranges::find(m_unmet, join.of.table) == m_unmet.end())
+            if (!isJoined(*join.table) || join.table == m_whole->table)
                 continue;
-            sql += leftJoin(join, true);
+            // There is no row to read the key from, but the record has the same number.
+            const bool hasSameKey = join.of == m_whole->of;
+            if (!hasSameKey && std::ranges::find(m_unmet, join.of.table) == m_unmet.end())
+                continue;
+            sql += leftJoinOn(join, meeting(join, hasSameKey ? wholeKey() : column(join.of, true)));
             m_unmet.push_back(join.table);
         }
         return sql;
